The image layout tests can pass on a wrong picture. The border cases check the number of pieces, their total area and that none is empty, so a piece drawn on top of another, or one showing the wrong part of the texture, can go unnoticed. The sliced rectangles are also always centred on the origin. Please make the tests pin where the pieces go: sliced layouts should cover their rectangle once with the picture's edges on its outline, also away from the origin, and filled and aspect-preserved pictures should have their placement checked more fully.

The border cases in SlicedBordersNeverOverlap promise more than they check. For each case the loop compares quads.size() with the expected count, compares Area(quads) with the rectangle's area, and requires a positive extent for each piece. Area only adds up size.x * size.y. None of these checks reads min or the texture coordinates, so the property in the test's name is not tested directly.

The 40 by 300 case shows the consequence. It expects six pieces, because a border of 24 on each side needs 48 units and the rectangle is only 40 wide. Suppose a faulty layout puts both columns at x = -20, each 20 wide. The count is still six, the area is still 12000 and each extent is positive, so the present test passes although half the rectangle is empty and the other half is drawn twice.

Texture coordinates have the same gap. In the 600 by 30 track, which has top and bottom halves only, a layout could give the top row the bottom of the picture and the reverse. Positions, sizes, count and area would all be right, and the image would still be wrong. The loop has nothing that compares u0, v0, u1 or v1.

What I want is a check of the whole layout against its ImageShape. If each piece lies inside the rectangle, no two pieces share area and the areas add up to the rectangle's area, then the pieces cover it exactly once. The area sum is therefore worth keeping, and it becomes one of three conditions in a helper, ExpectTiles. The overlap test takes the intersection of two pieces on each axis and fails only when both its width and its height reach the tolerance, so pieces that merely share an edge or a corner pass.

The helper also ties the texture to the outline. A piece that touches the left side of the rectangle must start at u0 = 0, and one that touches the right side must end at u1 = 1. Because y runs up while v runs down, a piece at the top must have v0 = 0 and one at the bottom must have v1 = 1. This holds for any unflipped layout that shows the whole picture, whatever the number of pieces, so it needs no separate table per case. A flipped picture swaps u0 and u1, so the helper's comment limits it to unflipped shapes.

I considered writing out all coordinates for each border case instead. The header says that corners keep their border where there is room and shrink together where there is not. That leaves some doubt about a rectangle that is short of room on one axis only: the other axis might keep its full border or might shrink by the same factor. A table would have to pick one reading, and the tests should not decide a question that the header leaves open.

Symmetry gives a firm statement without that choice. The border is one number for all sides, and these rectangles are centred on the origin, so the first piece and the last must mirror each other through the centre, as must the second and the second to last, and so on. Their sizes must agree, the lower left corner of one must be the negated upper right corner of the other, and u0 and v0 of one must equal one minus u1 and v1 of the other. In the 40 by 300 case, two columns that mirror each other and fill 40 units must each be 20 wide, which is what shrinking together means here.

With the faulty 40 by 300 layout above, the new checks fail in several ways. The two columns overlap by 20 units in x and by a full row height in y, so the overlap check reports the pair. The mirror check also fails, because the right end of the first piece is at 0, while the last piece begins at -20 where 0 is expected. A correct layout has its columns at -20 to 0 and 0 to 20 and passes both.

I also want one case that is short of room on both axes by the same amount. A 40 by 40 rectangle with a 96 by 96 picture and a border of 24 suits this, because either reading of the header gives borders of 20 in both directions. That leaves four corners and no middle row or column. I avoid a case such as 40 by 30, because a common shrink factor could then leave a narrow middle column, and the expected count would depend on the reading.

The nine-piece test ends by checking min, u1 and v1 of bottomRight, but not its size, u0 or v0. With a border of 24 on 600 by 300, the x cuts are -300, -276, 276 and 300, the y cuts from the top are 150, 126, -126 and -150, and the texture cuts are 0, 0.25, 0.75 and 1. A loop over row and column can check each of the nine pieces against these arrays. For the second piece it expects min (-276, 126), size (552, 24), u from 0.25 to 0.75 and v from 0 to 0.25. The named checks stay, because they document the hand calculation and compare more strictly.

The Sliced helper centres its rectangle on the origin, so a layout that ignores rectMin and starts from minus half the size would pass the sliced cases. A separate test can lay out the same shape twice, the second time shifted by 500 and 200, so that the rectangle spans 200 to 800 and 50 to 350. Each piece has to move by exactly that offset while its size and texture coordinates stay the same. The faulty layout would still put its first piece at x = -300 and fail at once.

For the filled picture, the present lines check one piece, a width of 60 and u1 = 0.3. A piece 60 wide that is pushed to the right end, or one that also loses height, would pass. The header describes the fill as a fraction visible from the left, so min must stay at (0, 0), the height must stay 100, and u0, v0 and v1 must be 0, 0 and 1. At a fill of 1 the single piece has to cover the whole rectangle, and ExpectTiles can check that directly.

The aspect check handles a square picture centred sideways, with min (50, 0) and size (100, 100). The other direction needs its own numbers: a 100 by 50 picture in a 200 by 300 rectangle grows to 200 by 100 and leaves 100 units above and below, so min is (0, 100). A layout that always fits the height would instead give a width of 600 and fail. I use a copy of the shape for this, so the flip check that follows keeps its own settings. I also check that the whole width of the texture is shown in the square case.

Rounding needs some care. Cuts can be computed from either end of the rectangle, so neighbouring edges may differ in the last bits, and a strict overlap test could fail on a correct layout. A tolerance of 0.001 is far below one canvas unit and also small next to the texture fractions used here. The loops get SCOPED_TRACE, so a failure names the case and the piece. The helper needs std::min and std::max, so <algorithm> is included, along with <cstddef> and <vector> for types used by name. The expectations follow from the header and the existing hand-worked numbers, but the suite still has to be run against the current layout to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Pins the quads that LayOutImage returns for sliced, filled and simple images, and two label
  * helpers. The image tests fill an ImageShape, lay it out and compare position, size and texture
- * coordinates with numbers worked out by hand. The label tests cover how an alignment name maps to
+ * coordinates with numbers worked out by hand. Layouts that show the whole picture must also cover
+ * their rectangle once, without gap or overlap. The label tests cover how an alignment name maps to
  * two axes and which inputs alter the string from LabelKey.
  */
 #include "engine/render/image_quads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/label_style.hpp"
 
@@ -19,6 +24,35 @@
   float a = 0;
   for (const auto& q : quads) a += q.size.x * q.size.y;
   return a;
+}
+
+// Allows for rounding where cuts are worked out from both ends; far below one canvas unit.
+constexpr float kSlack = 1e-3f;
+
+// The pieces cover the rectangle exactly once: each lies inside it, no two share any area, and the
+// areas add up. Pieces on the outline must show the picture's own edge there. For unflipped shapes
+// that show the whole picture.
+void ExpectTiles(const ImageShape& shape, const std::vector<ImageQuad>& quads) {
+  const Vec2 lo = shape.rectMin, hi = shape.rectMin + shape.rectSize;
+  EXPECT_FLOAT_EQ(Area(quads), shape.rectSize.x * shape.rectSize.y);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageQuad& q = quads[i];
+    const Vec2 end = q.min + q.size;
+    EXPECT_TRUE(q.min.x > lo.x - kSlack && end.x < hi.x + kSlack) << "outside in x";
+    EXPECT_TRUE(q.min.y > lo.y - kSlack && end.y < hi.y + kSlack) << "outside in y";
+    if (q.min.x < lo.x + kSlack) EXPECT_NEAR(q.u0, 0, kSlack);
+    if (end.x > hi.x - kSlack) EXPECT_NEAR(q.u1, 1, kSlack);
+    // v = 0 is the top row, where y is largest.
+    if (end.y > hi.y - kSlack) EXPECT_NEAR(q.v0, 0, kSlack);
+    if (q.min.y < lo.y + kSlack) EXPECT_NEAR(q.v1, 1, kSlack);
+    for (std::size_t j = i + 1; j < quads.size(); ++j) {
+      const Vec2 other = quads[j].min + quads[j].size;
+      const float w = std::min(end.x, other.x) - std::max(q.min.x, quads[j].min.x);
+      const float h = std::min(end.y, other.y) - std::max(q.min.y, quads[j].min.y);
+      EXPECT_TRUE(w < kSlack || h < kSlack) << "overlaps piece " << j;
+    }
+  }
 }
 
 // Centres the rectangle on the origin, so 600 by 300 spans -300 to 300 and -150 to 150.
@@ -53,6 +87,45 @@
   EXPECT_EQ(bottomRight.min, (Vec2{276, -150}));
   EXPECT_FLOAT_EQ(bottomRight.u1, 1);
   EXPECT_FLOAT_EQ(bottomRight.v1, 1);
+  // All nine against the cuts, row by row from the top: y falls while v grows.
+  const float xs[] = {-300, -276, 276, 300};
+  const float ys[] = {150, 126, -126, -150};
+  const float cuts[] = {0, 0.25f, 0.75f, 1};
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t col = i % 3, row = i / 3;
+    const ImageQuad& q = quads[i];
+    EXPECT_NEAR(q.min.x, xs[col], kSlack);
+    EXPECT_NEAR(q.min.y, ys[row + 1], kSlack);
+    EXPECT_NEAR(q.size.x, xs[col + 1] - xs[col], kSlack);
+    EXPECT_NEAR(q.size.y, ys[row] - ys[row + 1], kSlack);
+    EXPECT_NEAR(q.u0, cuts[col], kSlack);
+    EXPECT_NEAR(q.u1, cuts[col + 1], kSlack);
+    EXPECT_NEAR(q.v0, cuts[row], kSlack);
+    EXPECT_NEAR(q.v1, cuts[row + 1], kSlack);
+  }
+}
+
+TEST(ImageQuads, SlicedPiecesMoveWithTheRectangle) {
+  ImageShape shape = Sliced({600, 300}, {96, 96}, 24);
+  const auto centred = LayOutImage(shape);
+  // Now 200 to 800 by 50 to 350, clear of the origin on both axes.
+  const Vec2 offset{500, 200};
+  shape.rectMin = shape.rectMin + offset;
+  const auto moved = LayOutImage(shape);
+  ExpectTiles(shape, moved);
+  ASSERT_EQ(moved.size(), centred.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(moved[i].min.x, centred[i].min.x + offset.x, kSlack);
+    EXPECT_NEAR(moved[i].min.y, centred[i].min.y + offset.y, kSlack);
+    EXPECT_NEAR(moved[i].size.x, centred[i].size.x, kSlack);
+    EXPECT_NEAR(moved[i].size.y, centred[i].size.y, kSlack);
+    EXPECT_FLOAT_EQ(moved[i].u0, centred[i].u0);
+    EXPECT_FLOAT_EQ(moved[i].v0, centred[i].v0);
+    EXPECT_FLOAT_EQ(moved[i].u1, centred[i].u1);
+    EXPECT_FLOAT_EQ(moved[i].v1, centred[i].v1);
+  }
 }
 
 TEST(ImageQuads, SlicedBordersNeverOverlap) {
@@ -65,11 +138,27 @@
       {{600, 30}, {600, 40}, 20, 6},  // a track: top and bottom halves only
       {{600, 300}, {96, 96}, 80, 4},  // border beyond half the picture: corners only
       {{600, 300}, {96, 96}, 0, 1},   // no border: a plain stretch
+      {{40, 40}, {96, 96}, 24, 4},    // too small both ways: corners only
   };
   for (const auto& c : cases) {
-    const auto quads = LayOutImage(Sliced(c.rect, c.picture, c.border));
-    EXPECT_EQ(quads.size(), c.pieces) << c.rect.x << "x" << c.rect.y << " b" << c.border;
-    EXPECT_FLOAT_EQ(Area(quads), c.rect.x * c.rect.y);
+    SCOPED_TRACE(testing::Message() << c.rect.x << "x" << c.rect.y << " b" << c.border);
+    const ImageShape shape = Sliced(c.rect, c.picture, c.border);
+    const auto quads = LayOutImage(shape);
+    EXPECT_EQ(quads.size(), c.pieces);
+    ExpectTiles(shape, quads);
+    // Opposite borders shrink together, so about the origin the first piece mirrors the last, the
+    // second the one before it, and so on.
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ImageQuad& q = quads[i];
+      const ImageQuad& opposite = quads[quads.size() - 1 - i];
+      EXPECT_NEAR(q.size.x, opposite.size.x, kSlack);
+      EXPECT_NEAR(q.size.y, opposite.size.y, kSlack);
+      EXPECT_NEAR(q.min.x + q.size.x, -opposite.min.x, kSlack);
+      EXPECT_NEAR(q.min.y + q.size.y, -opposite.min.y, kSlack);
+      EXPECT_NEAR(q.u0, 1 - opposite.u1, kSlack);
+      EXPECT_NEAR(q.v0, 1 - opposite.v1, kSlack);
+    }
     // A row or column with no extent must be left out, not returned as an empty quad.
     for (const auto& q : quads) EXPECT_GT(q.size.x * q.size.y, 0);
   }
@@ -87,6 +176,16 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].size.x, 60);
   EXPECT_FLOAT_EQ(q[0].u1, 0.3f);
+  // Only the right end is cut away: the left edge and the full height stay.
+  EXPECT_EQ(q[0].min, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(q[0].size.y, 100);
+  EXPECT_FLOAT_EQ(q[0].u0, 0);
+  EXPECT_FLOAT_EQ(q[0].v0, 0);
+  EXPECT_FLOAT_EQ(q[0].v1, 1);
+  s.fill = 1;
+  q = LayOutImage(s);
+  ASSERT_EQ(q.size(), 1u);
+  ExpectTiles(s, q);
   s.fill = 0;
   EXPECT_TRUE(LayOutImage(s).empty());
 
@@ -97,6 +196,16 @@
   q = LayOutImage(s);
   EXPECT_EQ(q[0].min, (Vec2{50, 0}));
   EXPECT_EQ(q[0].size, (Vec2{100, 100}));
+  EXPECT_FLOAT_EQ(q[0].u0, 0);
+  EXPECT_FLOAT_EQ(q[0].u1, 1);
+  // Here the width is the limit: 100 by 50 grows to 200 by 100, leaving 100 above and below.
+  ImageShape tall = s;
+  tall.rectSize = {200, 300};
+  tall.picture = {100, 50};
+  q = LayOutImage(tall);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].min, (Vec2{0, 100}));
+  EXPECT_EQ(q[0].size, (Vec2{200, 100}));
 
   s.preserveAspect = false;
   s.flipX = true;
